The worked-example test spells out the location of the example data three times: when it lists the examples, when it fills a run's tables and when it finds the expected files. Moving or renaming that location means changing three strings in step. The code that turns an expected file into program output also depends on two bare numbers that must match the length of the escape marker. Please simplify this, so that the location is stated once and the marker's length follows from the marker. The checks, the order of the examples and the example name shown on a failure must stay as they are.

The test walks over the example directories, builds a run directory for each one, runs the calendar and compares the files that come out with the expected texts. The only thing the first of these steps passes on to the others is the bare directory name. ExampleNames finds a directory, keeps just its file name and throws the path away. MakeExample and the test body then each rebuild that path from kit::SourceDir(), "/tests/data/" and the name.

That is the cause of the duplication. The location is written three times because the listing returns less than its users need. The three spellings also differ slightly: one has no trailing slash, one ends in a slash before the name, and one adds another slash after the name. Nothing is wrong with the results today, but a move of the data would need three matching changes, and missing one would send the listing, the tables and the expected files to different places.

A small helper returning the data directory would be the obvious alternative. It would leave one string literal, but MakeExample and the test body would still glue a name back onto a path that the directory iterator had already produced. I prefer to have the listing return the paths themselves, as ExampleDirs with a std::vector of fs::path. MakeExample then takes the example's directory and iterates over it directly, and the test body appends the expected file names with the path operator. The location remains only in the listing, which is the one function that has to know it.

Take a source directory of /src and an example directory called month. At present the listing yields "month", the test body builds "/src/tests/data/month/", and the first expected file is "/src/tests/data/month/expected1.txt". With paths, the listing yields "/src/tests/data/month", and data / "expected1.txt" gives the same "/src/tests/data/month/expected1.txt". MakeExample iterates over "/src/tests/data/month" in both cases, so the same CSV files become tables.

The order of the examples needs a moment's thought, because std::sort now compares fs::path values instead of strings. Paths compare component by component, and every entry has the same parent, so only the last component decides, and it compares as text. The order is therefore the same as the order of the names. SCOPED_TRACE should go on showing the short name, so I pass it data.filename().string(). This works because the iterator's paths carry no trailing slash; a path ending in a slash would have an empty filename, which is one more reason not to store the directories in the "name/" form that the test body uses now.

The kit functions take std::string, while the new values are paths. MakeExample already passes e.path() straight to ReadFile and relies on the implicit conversion from a path to its native string, so ExpectedBytes and Exists can receive data / "expected2.txt" in the same way. The run directory stays a std::string, because kit::TempDir returns one ending in '/' and the code appends table and file names to it with plus. Turning that into a path as well would touch more lines without removing any repetition.

ExpectedBytes has a smaller problem of the same sort. It compares 5 characters with "<ESC>" and then advances i by 4, leaving the loop's ++i to take the last step. Both numbers restate the length of the marker. I name the marker once as a local string and use its size() for the comparison and size() - 1 for the skip. The else branch also holds a conditional that builds a temporary string in either case just to append one or two characters; a separate branch for the line feed says the same thing more directly.

For the input a<ESC>b followed by a line feed, the present loop appends a, finds the marker at index 1, appends the byte 1B and moves i to 5, so the next pass reads b at index 6. The line feed becomes CR LF, and the text passed to kit::Cp437 is 61 1B 62 0D 0A in hexadecimal. The new loop takes the same steps, since escape.size() is 5. Near the end of the text, compare still limits itself to the characters that are left, so a cut-off marker such as "<ES" does not match and is copied as it stands.

No new test is needed, because the existing one exercises all of this code. What it pins down has to survive intact: at least 4 examples, exit status 0, no error file, an exact comparison of the first calendar file, one of the second where the example has an expected2.txt, and an overflow table that is still empty. The only visible difference is in the source expressions that the test framework quotes when a check fails, such as examples.size() in place of names.size(). The compared values are the same.

@@ -21,25 +21,30 @@
 
 // An expected file as the program writes it: code page 437, CR LF ends.
 std::string ExpectedBytes(const std::string& path) {
-  std::string text = ReadFile(path), out;
+  const std::string text = ReadFile(path);
+  const std::string escape = "<ESC>";
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 5, "<ESC>") == 0) {
+    if (text.compare(i, escape.size(), escape) == 0) {
       out += '\x1B';
-      i += 4;
+      i += escape.size() - 1;
+    } else if (text[i] == '\n') {
+      out += "\r\n";
     } else {
-      out += text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
+      out += text[i];
     }
   }
   return kit::Cp437(out);
 }
 
-// Makes the tables of example `name` in a fresh directory: one per CSV
-// file, and the English language table and an empty overflow table.
-std::string MakeExample(const std::string& name) {
+// Makes the tables of the example in directory `data` in a fresh directory:
+// one per CSV file, and the English language table and an empty overflow
+// table.
+std::string MakeExample(const fs::path& data) {
   std::string dir = kit::TempDir();
   kit::MakeTable(dir + "language", kit::EnglishLanguageCsv());
   kit::MakeTable(dir + "xxovflow", kit::OverflowCsv());
-  for (const auto& e : fs::directory_iterator(kit::SourceDir() + "/tests/data/" + name)) {
+  for (const auto& e : fs::directory_iterator(data)) {
     if (e.path().extension() != ".csv") continue;
     const std::string table = e.path().stem().string();
     const std::string header = table == "xxxkvent" ? kit::SpecFieldsCsv() : "";
@@ -48,29 +53,28 @@
   return dir;
 }
 
-// The names of the example directories, sorted.
-std::vector<std::string> ExampleNames() {
-  std::vector<std::string> names;
+// The paths of the example directories, sorted by name.
+std::vector<fs::path> ExampleDirs() {
+  std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(kit::SourceDir() + "/tests/data")) {
-    if (e.is_directory()) names.push_back(e.path().filename().string());
+    if (e.is_directory()) dirs.push_back(e.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
 }
 
 TEST(Examples, CalendarAndPrintFilesAreByteForByteTheWorkedExamples) {
-  const std::vector<std::string> names = ExampleNames();
-  ASSERT_GE(names.size(), 4u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    std::string data = kit::SourceDir() + "/tests/data/" + name + "/";
-    std::string dir = MakeExample(name);
+  const std::vector<fs::path> examples = ExampleDirs();
+  ASSERT_GE(examples.size(), 4u);
+  for (const fs::path& data : examples) {
+    SCOPED_TRACE(data.filename().string());
+    std::string dir = MakeExample(data);
     auto r = kit::Calendar(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(Exists(dir + "xxxxkve.sc")) << ReadFile(dir + "xxxxkve.sc");
-    EXPECT_EQ(ReadFile(dir + "xxkvent1.sc"), ExpectedBytes(data + "expected1.txt"));
-    if (Exists(data + "expected2.txt")) {
-      EXPECT_EQ(ReadFile(dir + "xxkvent2.sc"), ExpectedBytes(data + "expected2.txt"));
+    EXPECT_EQ(ReadFile(dir + "xxkvent1.sc"), ExpectedBytes(data / "expected1.txt"));
+    if (Exists(data / "expected2.txt")) {
+      EXPECT_EQ(ReadFile(dir + "xxkvent2.sc"), ExpectedBytes(data / "expected2.txt"));
     }
     EXPECT_EQ(kit::DumpTable(dir + "xxovflow"), "Date:D,Number:S,Text:A255\n");
   }
